The two tool bar hint tests describe the same hint modes in different ways. The first test has names for them, while the second writes bare HintOptions values. Its comments also claim that default-constructed options leave every hint empty, although names are on by default. Please have both tests share one vocabulary for the modes, correct those comments, and drop the separate re-application of a mode after the loop. A failed hint comparison in either table or loop should identify the item and the options in force in the same readable form. Every existing check must stay.

The first test defines none, namesOnly, withKeys, capitals and capitalsWithKeys as local constants, so the second test has no access to them. The second test therefore spells out HintOptions{true, true, true} twice, once in its loop and once after it, and uses HintOptions{} for a third mode. A reader has to count booleans to see that the first of these is the mode the other test calls capitalsWithKeys.

The unnamed HintOptions{} has already misled the comments. They say that the default-constructed options leave every hint empty and that the loop ends with the empty-hint options. However, HintOptions declares names with the default true, and shortCuts and capitals with the default false. HintOptions{} is therefore the same value as namesOnly, and after the loop each control carries its plain name. The mode that empties the hints is the middle one, HintOptions{false, true, false}. The assertions still hold, because the loop compares each control with toolBarHint for the same options, so only the explanation is wrong.

I move the five constants to the unnamed namespace, above both tests, together with the explanation of why eight combinations give five modes. Correcting the comments alone would leave the bare booleans that caused the mistake. With namesOnly written in the loop, the mode explains itself. The replacement has the same three field values as HintOptions{}, so applyToolBarHints receives exactly what it receives today. No assertion pins the defaults of HintOptions now either, since both sides of the loop's comparison use the same options, so nothing is lost there.

The call after the loop exists only to bring back the mode whose texts the following checks expect, such as "SMAZAT VŠE ( F6 )" for smazatvse1. I make capitalsWithKeys the fourth entry of the loop instead. I considered moving it from the first place to the last, which would keep three entries, but that would lose the step from capitals to names off, where filled hints have to be cleared. Keeping it in both places preserves the present sequence of four applications. It also means that the last application is compared for every item, whereas today only the literal checks look at it.

The failure messages differ as well. The first test streams the flag and then the three booleans with nothing between them, while the second prints item.name and does not say which pass of the loop failed. For the row with capitals and item 33, the present message is "m33 truefalsetrue", because a googletest Message writes a bool as a word. In the second test, a failure under names off and one under capitalsWithKeys carry the same added text.

A small function, checkLabel, takes the item and the options and serves both tests. For item 33 under capitals it gives "m33", the item's name, and then "names true, shortCuts false, capitals true". It returns a ::testing::Message, which can be streamed into an assertion and needs no further include. An operator<< for HintOptions looks neater, but one declared in the unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates, and one in the enclosing namespace would add an operator to a type that the test does not own. The leading :: matters, because built_commands.h declares kvelbor::testing, and a plain testing would resolve to that namespace here.

The first test's loop now needs the item twice, once for toolBarHint and once for the label, so I bind toolBarItem(k.flag) to a reference. The function returns a const reference, so this makes no copy and has no lifetime concern. Every table row and expected text stays as it is, including the names-off row HintOptions{false, true, true}. I leave that value written out, because it is not a mode of its own but another way to reach the empty hint.

Since the tests are the subject here, no further test is needed. What has to hold is that the rows compare the same values, that the loop applies the same four modes in the same order, and that the literal checks for smazatvse1 and ComboBox1 still run with capitalsWithKeys in force. A compiler that warns about unused constants has no cause to complain either: the first test's table already uses the five constants.

@@ -19,18 +19,27 @@
 namespace kvelbor {
 namespace {
 
+// The modes the options choose; the fields are names, shortCuts and capitals. With names off the
+// hint is empty whatever the other two options are, so the eight combinations give five modes.
+constexpr HintOptions none{false, false, false};
+constexpr HintOptions namesOnly{true, false, false};
+constexpr HintOptions withKeys{true, true, false};
+constexpr HintOptions capitals{true, false, true};
+constexpr HintOptions capitalsWithKeys{true, true, true};
+
+// Names a failed check by the item's show flag, its control's name and the options in force.
+::testing::Message checkLabel(const ToolBarItem& item, HintOptions options) {
+  return ::testing::Message() << "m" << item.flag << " " << item.name << ", names " << options.names
+                              << ", shortCuts " << options.shortCuts << ", capitals " << options.capitals;
+}
+
 TEST(ToolBarHints, TheThreeOptionsChooseOneOfFiveModes) {
   struct Case {
     HintOptions options;
     int flag;
     const char* expected;
   };
-  // Option fields are names, shortCuts and capitals, in the order printed when a row fails.
-  constexpr HintOptions none{false, false, false}, namesOnly{true, false, false}, withKeys{true, true, false},
-      capitals{true, false, true}, capitalsWithKeys{true, true, true};
-  // With names off the hint is empty whatever the other two options are, so the eight combinations
-  // give five modes; capitals also upper-case the key text, and an item without a key gets no
-  // bracket.
+  // Capitals also upper-case the key text, and an item without a key gets no bracket.
   const Case cases[] = {
       {none, 8, ""},
       {HintOptions{false, true, true}, 8, ""},
@@ -49,11 +58,11 @@
       {capitals, 46, "BARVA POZADÍ PANELU ( INFORMACE )"},
       {capitals, 33, "PODTRŽENÉ"},
   };
-  // The flag is the item number that toolBarItem looks up and that the failure message prints
-  // after "m".
-  for (const Case& k : cases)
-    EXPECT_EQ(toolBarHint(toolBarItem(k.flag), k.options), k.expected)
-        << "m" << k.flag << " " << k.options.names << k.options.shortCuts << k.options.capitals;
+  // The flag is the item number that toolBarItem looks up.
+  for (const Case& k : cases) {
+    const ToolBarItem& item = toolBarItem(k.flag);
+    EXPECT_EQ(toolBarHint(item, k.options), k.expected) << checkLabel(item, k.options);
+  }
 }
 
 TEST(ToolBarHints, EveryItemOfBothToolBarsTakesTheModeAndNoCaptionChanges) {
@@ -61,16 +70,15 @@
   MainWindowCommands& c = built.c;
   EXPECT_EQ(c.smazatvse1->hint(), "Smazat všechny záznamy") << "the design hint until a mode is applied";
 
-  // The default-constructed options come last, leaving every hint empty before the checks below.
-  for (HintOptions options : {HintOptions{true, true, true}, HintOptions{false, true, false}, HintOptions{}}) {
+  // Names off, the second mode, empties every hint. The last mode is capitalsWithKeys again,
+  // because the checks below name its texts.
+  for (HintOptions options : {capitalsWithKeys, HintOptions{false, true, false}, namesOnly, capitalsWithKeys}) {
     applyToolBarHints(c, options);
     // Each listed item's control is found by its flag, so every item of both tool bars is
     // compared.
     for (const ToolBarItem& item : toolBarItems())
-      EXPECT_EQ(toolBarItemControl(c, item.flag).hint(), toolBarHint(item, options)) << item.name;
+      EXPECT_EQ(toolBarItemControl(c, item.flag).hint(), toolBarHint(item, options)) << checkLabel(item, options);
   }
-  // Applied again because the loop ended with the empty-hint options.
-  applyToolBarHints(c, HintOptions{true, true, true});
   EXPECT_EQ(c.smazatvse1->hint(), "SMAZAT VŠE ( F6 )");
   EXPECT_EQ(c.ComboBox1->hint(), "PÍSMO");
   // Hints change, but Konec1 keeps its empty caption and the standard bar still does not show
